When the disk is full, the ledger file is read-only, or a disk read or write fails, the user sees SQLite's English text behind a generic Chinese prefix. These three failures should each get a clear Chinese message, so the family knows what to fix.

translateSqliteMessage turns SQLite's error text into what the user reads. It recognises a failed CHECK, integer overflow, a file that is no database and a lock. Any other text is returned as it came, behind "数据库错误：". Error's own contract says its text appears in the standard error box and is meant to be short, Chinese and exact, and the fallback does not meet that for conditions the user could actually put right. A full disk and a write-protected file are everyday causes, and neither is a fault in the program.

For example, "database or disk is full" now comes out as "数据库错误：database or disk is full". With the new branch it becomes "磁盘空间不足，操作无法完成". Likewise "attempt to write a readonly database" now keeps its English wording behind the prefix, and will instead ask the user to check whether the file or its folder is read-only. That case can arise well after a successful open, because SQLite falls back to read-only access when a file opened for writing is write-protected. "disk I/O error" gets a text of its own too.

I match on the message, as the neighbouring branches do, because the function receives only the text and the kind. Taking the result code as well would change its signature and leave two ways of recognising errors side by side. I use find with SQLite's fixed wording, like the lock branch. Each new branch sets Error::Kind::Database, the kind error.h reserves for anything else SQLite reports. Kind::File would be wrong, since it stands for a file beside the ledger. The message for a full disk speaks of the operation rather than of writing the ledger, because SQLite can also run out of room for a temporary file while reading.

The new checks come after the existing ones, so a CHECK constraint's name and the lock message are still decided first, and unrecognised text still reaches the prefixed fallback. The comment listing the recognised cases has to name the new ones. A test could limit the page count through PRAGMA max_page_count and insert until SQLite reports a full database, then pin both the Chinese text and the Database kind. A write to a write-protected ledger would cover the read-only case, provided the test does not run as a user who bypasses file permissions.

@@ -88,9 +88,10 @@
 {
     static const std::string check = "CHECK constraint failed: ";
     // kind is set only for the cases recognised here; otherwise the caller's default stays. A
-    // failed CHECK yields just the constraint's name. Integer overflow becomes a Range error, a
-    // non-database file an Open error, a lock a Database error, and any other message is prefixed
-    // and passed through.
+    // failed CHECK yields just the constraint's name. Integer overflow becomes a Range error and a
+    // non-database file an Open error. A lock, a write to a read-only file, a full disk and a
+    // failed disk read or write become Database errors with a text of their own. Any other message
+    // is prefixed and passed through.
     if (message.rfind(check, 0) == 0) {
         kind = Error::Kind::Constraint;
         return message.substr(check.size());
@@ -106,6 +107,19 @@
     if (message.find("database is locked") != std::string::npos) {
         kind = Error::Kind::Database;
         return "数据库正被其他程序使用，请稍后再试";
+    }
+    // SQLite opens a write-protected file read-only without complaint; only a write reports it.
+    if (message.find("attempt to write a readonly database") != std::string::npos) {
+        kind = Error::Kind::Database;
+        return "账本文件无法写入，请检查文件或所在文件夹是否只读";
+    }
+    if (message.find("database or disk is full") != std::string::npos) {
+        kind = Error::Kind::Database;
+        return "磁盘空间不足，操作无法完成";
+    }
+    if (message.find("disk I/O error") != std::string::npos) {
+        kind = Error::Kind::Database;
+        return "磁盘读写出错，操作无法完成";
     }
     return "数据库错误：" + message;
 }
